A page that does not refresh every minute stays on the connection message after its first request fails, until someone taps it, even when the network is back a moment later. Such a page should ask again by itself a minute after the failure, for as long as it has shown no answer, and wait while it is not on screen. Whenever a page without an answer asks again, the message should give way to the spinner. An arriving answer should clear the message and end the tap-to-retry. A tap should also start a refreshing page's minute afresh, so that the refresh does not drop the request just made.

When a request fails before any answer has shown, `showConnectionError` sets `askAgainOnTap_` and leaves the rest to the user. The only other way to a new request is `_update`, and `init` starts that only when `request_.everyMinute` is set. A club or article page that fails once therefore shows its message indefinitely, while a refreshing page recovers at its next minute. Every page already owns a `MinuteRefresh` with a callback, so the means to recover exist and are simply not used.

Two related weaknesses sit in the same path. `answered` touches neither `error_txt` nor `askAgainOnTap_`. If the first request fails and the next minute's request succeeds, the flag stays true. Unless the page's own `DisplayResult` clears the field, the message also stays over the fresh content. Even if the page writes a text of its own there, such as one saying that a list is empty, a tap on it passes the check in `messageTapped`, wipes that text and asks again. Tap-to-retry should end as soon as an answer is in.

The other weakness is the timing of a tap. `messageTapped` calls `Page::init`, which calls `_update.start()`, and a running refresh keeps its rhythm when started again. Take a refreshing page that asks at 0 s, fails at 10 s and is tapped at 58 s. The refresh still fires at 60 s, and its `_request.open` releases the connection that the tap made two seconds earlier. If I stop `_update` before asking, the minute counts from the tap, and the next refresh comes at 118 s.

I make `timerListener` the one path for asking again. While `askAgainOnTap_` is set, it resets the flag, empties the message and turns the spinner on; then it stops the refresh and calls `init`. `messageTapped` keeps its checks and calls `timerListener` instead of repeating those steps. A refreshing page whose first request failed thus also shows its spinner when the minute comes, where today it asks silently behind the message. A page that has already shown an answer has the flag false, so a failed refresh leaves its message in place until an answer arrives.

The retry itself starts in `showConnectionError`, only when the flag has just been set and the page is not an `everyMinute` one. A refreshing page already has its minute running, or has had it stopped because it is being left, and a late fault must not start it again. Take an article page that fails at 5 s. Today nothing happens at 65 s. With the change, `_update` starts at 5 s and calls back at 65 s, the message gives way to the spinner, and a new request goes out. If that one fails at 70 s, the next comes at 130 s.

A shorter or growing delay would need a timer of its own. `MinuteRefresh` has a fixed period, and one request a minute is what the refreshing pages already cost the service, so I keep that rhythm. I also considered setting `request_.everyMinute` after a failure, but then an article would go on reloading after it had been read. The retry has to end with the first answer, and a one-off start after each failure gives exactly that.

That makes stopping as important as starting. For a page that does not refresh, `init` now stops `_update`, because a new request makes a pending retry pointless. `answered` stops it too when the flag is still set. This matters when a page has a second request of its own that fails through `showConnectionError` while the main one is still under way. In that case the main answer also clears the message about the second request, which I accept because the field belongs to whatever the latest answer has to say. All this happens before `DisplayResult`, so a page that writes a text there, or reports a failure from there, has the last word.

A page that is off the stage or hidden should not spend requests on a retry that nobody sees. The `_update` callback therefore checks `onDisplay` for pages that do not refresh, and counts another minute when it is false. I put this check in the callback and not in `timerListener`, so that a tap is never held back by it. Refreshing pages keep asking wherever they are, as they do now.

Tests should use the manual clock. One should fail a page that does not refresh and check that a second request leaves after a minute with the message empty and the spinner playing, and that no third follows once it is answered. Others should cover the tap at 58 s with no refresh at 60 s, a hidden page that sends nothing until it shows, and a text written by `DisplayResult` after an earlier failure, which must survive a tap.

@@ -10,7 +10,15 @@
     : Requester(context, std::move(symbol)),
       _farsi(context.platform(), style),
       _request(context),
-      _update(context.runtime(), [this] { timerListener(); }),
+      _update(context.runtime(),
+              [this] {
+                  // A failed page that nobody sees waits another minute; one
+                  // that refreshes goes on wherever it is.
+                  if (!request_.everyMinute && !onDisplay())
+                      _update.start();
+                  else
+                      timerListener();
+              }),
       preloader_mc(&named<platform::MovieClip>("preloader_mc")),
       error_txt(&named<platform::TextField>("error_txt")),
       request_(request) {
@@ -27,10 +35,25 @@
 
 void Page::init() {
     _request.open(this, &Page::BuildServiceRequest, &Page::DisplayError);
-    if (request_.everyMinute) _update.start();
+    // Where the minute only counts towards asking again after a failure, the
+    // request just made takes its place.
+    if (request_.everyMinute)
+        _update.start();
+    else
+        _update.stop();
 }
 
 void Page::timerListener() {
+    // A page with nothing to show yet tells that it asks again: the message
+    // gives way to the spinner until the answer or the next failure.
+    if (askAgainOnTap_) {
+        askAgainOnTap_ = false;
+        error_txt->setText(std::u16string());
+        showWaiting(true);
+    }
+    // After a tap the old minute may still be running: its end would drop
+    // the request made here, so the minute counts from now.
+    _update.stop();
     init();
 }
 
@@ -41,6 +64,14 @@
 }
 
 void Page::answered(soap::ResultEvent& e) {
+    // The service is reached again: the message goes before DisplayResult,
+    // which may write a text of its own there, and a tap on that text must
+    // not ask again.
+    error_txt->setText(std::u16string());
+    if (askAgainOnTap_) {
+        askAgainOnTap_ = false;
+        if (!request_.everyMinute) _update.stop();
+    }
     if (panel_) platform::Tween::to(*panel_, 0.5, platform::TweenVars{.alpha = 1});
     DisplayResult(e);
 }
@@ -57,6 +88,10 @@
     // Once an answer has shown (its spinner is gone) the message may lie
     // over it, and the page asks again by itself where it refreshes.
     askAgainOnTap_ = preloader_mc != nullptr;
+    // Without an answer to show, a page that does not refresh asks again by
+    // itself in a minute. One that does has its minute running, or stopped
+    // because it is being left: it must not start here.
+    if (askAgainOnTap_ && !request_.everyMinute) _update.start();
 }
 
 void Page::showWaiting(bool on) {
@@ -72,10 +107,8 @@
     if (!askAgainOnTap_ || error_txt->text().empty()) return;
     const platform::Rectangle message = error_txt->getBounds(&context().stage());
     if (!message.contains(e.stageX, e.stageY)) return;
-    askAgainOnTap_ = false;
-    error_txt->setText(std::u16string());
-    showWaiting(true);
-    Page::init();
+    // The same as when the minute is over, only sooner.
+    timerListener();
 }
 
 void Page::removePreloader() {
